The element limit in isSafeToParseXml is charged for things that are not elements. A leading XML declaration uses up one opening, and so does each tag quoted in a comment at the top of the document. A document whose real elements fit the limit can therefore be refused. A closed leading declaration and the closed comments directly after it should cost nothing; everything else should be judged as before.

countElementOpenings walks the text from its first character and counts each '<' whose next character is neither '/' nor '!'. The '?' of a leading declaration passes that test, so the declaration counts as an element. The opening of a comment does not count, but the walk then continues through the comment's contents and counts any tag quoted there. The existing comment accepts the '?' because it only raises the bound. However, isSafeToParseXml compares this number directly with maxElementOpenings, so an inflated count becomes a refusal.

Take "<?xml?><a/>" with a limit of 1. The present loop counts the '<' before '?' and the one before 'a', gets 2 and the text is refused. If the count starts after the declaration, it gets 1 and the element test passes. For "<!-- <a><b/></a> --><c/>" the present count is 3, made up of a, b and c, although c is the only element. Starting after the comment gives 1.

I want to move only the starting point of the walk and leave the counting rule alone. Recognising comments throughout the document would be more general, but it would mean deciding whether a "<!--" stands inside an attribute value, and a wrong decision there would make the count too low. Before the first element there is no such ambiguity, because no tag has been opened yet. Exempting '?' in the condition would be smaller still, but it would do nothing for tags quoted in a top comment.

The details that matter are in how a construct ends. The search for the closing characters has to begin after the opening ones, otherwise "<?>" or "<!-->" would seem to close itself and the walk could start too early. If no closing characters follow, the position must stay where it is, so an unclosed declaration or comment is counted exactly as it is now. Whitespace before, between and after these constructs has to be passed over so that a comment on its own line is recognised. The count must remain an upper bound, so anything not clearly recognised stays in it. The other tests in isSafeToParseXml keep receiving the full text: a comment containing "<!DOCTYPE" is still refused, and so is one containing "<?". I will say so in the comment there, since the count now treats leading comments differently.

The signature stays the same, and the preset loading code that calls isSafeToParseXml with its own limit needs no change. The visible difference is that some documents near the limit are now accepted. Tests should pin both examples at a limit of 1, and "<?xml?><a><b/></a>" as still refused at that limit. They should also cover two comments in a row, an unclosed comment that quotes more tags than the limit, and a comment after the root's opening tag, whose quoted tags still count.

@@ -13,20 +13,52 @@
 {
 namespace
 {
-    /** An upper bound on the elements the parser can open: every '<' that
-        does not start a closing tag, comment, CDATA or declaration. */
+    /** Moves p past a construct that starts with open and runs to the next
+        close, and past the whitespace after it. Without a complete one at p,
+        leaves p alone and returns false. */
+    bool skipConstruct (juce::String::CharPointerType& p, const char* open, const char* close)
+    {
+        const auto openLength = (int) std::strlen (open);
+        if (p.compareUpTo (juce::CharPointer_ASCII (open), openLength) != 0)
+            return false;
+
+        // The search starts after open, so "<?>" and "<!-->" do not close themselves.
+        auto inside = p;
+        inside += openLength;
+        const auto length = inside.indexOf (juce::CharPointer_ASCII (close));
+        if (length < 0)
+            return false;
+
+        inside += length + (int) std::strlen (close);
+        p = inside.findEndOfWhitespace();
+        return true;
+    }
+
+    /** The position after the leading declaration and the comments directly
+        behind it. No element can start before that. */
+    juce::String::CharPointerType skipProlog (const juce::String& text)
+    {
+        auto p = text.getCharPointer().findEndOfWhitespace();
+        skipConstruct (p, "<?", "?>");
+        while (skipConstruct (p, "<!--", "-->")) {}
+        return p;
+    }
+
+    /** An upper bound on the elements the parser can open: every '<' after the
+        prolog that does not start a closing tag, comment, CDATA or declaration. */
     int countElementOpenings (const juce::String& text)
     {
         int openings = 0;
 
-        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        for (auto p = skipProlog (text); ! p.isEmpty();)
         {
             if (p.getAndAdvance() != '<')
                 continue;
 
             // After the '<', p already points at the next character. '/' starts a closing tag and
-            // '!' starts a comment, CDATA or declaration. '?' and the end of the text still count,
-            // which only raises the bound. Example: "<a><b/></a>" counts 2.
+            // '!' starts a comment, CDATA or declaration. A '?' that skipProlog did not pass and
+            // the end of the text still count, which only raises the bound. Example:
+            // "<?xml?><a><b/></a>" counts 2.
             const auto next = *p;
             if (next != '/' && next != '!')
                 ++openings;
@@ -179,7 +211,8 @@
 bool isSafeToParseXml (const juce::String& text, int maxElementOpenings)
 {
     // Any one failed test rejects the text, and && stops at the first failure. The DOCTYPE and
-    // ENTITY searches ignore case, so lower-case spellings are refused too.
+    // ENTITY searches ignore case, so lower-case spellings are refused too. Only the element count
+    // leaves out leading comments; every other test still reads them.
     return ! text.containsIgnoreCase ("<!DOCTYPE") && ! text.containsIgnoreCase ("<!ENTITY")
            && countElementOpenings (text) <= maxElementOpenings
            && ! hasProcessingInstructionInBody (text)
